The database-function tests check the range warning for the heat of vaporisation by its opening words alone, so a box that names the wrong temperature limits still passes. Pin down the whole warning text there. Also cover where the warning starts, at both ends of the range, for the heat of vaporisation and the solid heat capacity, so that limits taken from another correlation are noticed.

The check on the first box above the critical temperature calls rfind with Bereichstext at position 0. That only proves that the text begins with the fixed sentence up to "(T/K = ". The two limits that follow are the part that depends on the substance data, and they are not compared. The title of that first box is not checked either, although the title of the second box is.

SetzeDhLVGleichung gives the equation the range 250 to 450 K. For the calculation at 520 K the expected text therefore ends in "250...450)". Suppose the program took its limits from a different block and wrote "250...400)" or "0...0)". Under the present check rfind still returns 0 and the test passes. With a comparison of the complete text, both of these wrong endings fail, while the right one passes. The exact comparison includes the prefix check, so nothing is loosened.

The exact text alone is not enough, because 520 K lies far beyond the limit and says nothing about where the warning begins. It also cannot tell blocks apart that happen to share a range. I therefore want a separate test for situations 15 and 18 in which dhLVGl gets 270 to 430 K and cpSPoly gets 220 to 300 K. These ranges differ from each other and from the common 250 to 450 K, so a mix-up shows in the text or in the presence of the box. Adding more modes to the preceding range test would probably be less clear, because its closing check is tied to column 27, while these two quantities write columns 29 and 5.

The rule is that exactly 10 K outside is still silent and anything further warns. For situation 15, 440 K must show no box and 440.5 K must show one box ending in "270...430)". At the lower end 260 K is silent and 259.5 K warns. For situation 18 the corresponding pairs are 210 and 209.5 K, and 310 and 310.5 K, with "220...300)" in the box. All these temperatures are exact in binary, so rounding does not blur the boundary. Today the limits and the edge of the heat-of-vaporisation warning could change without the check at 520 K noticing.

The warning must not suppress the result, so each case also checks its value. The heat of vaporisation is compared with DhLVDatenbank within a relative tolerance of 1e-6, because the program probably stores it with 32-bit precision and the steep curve near 500 K magnifies small differences. The temperatures stay well below that critical temperature, so the calculation failure does not interfere. The solid heat capacity is a constant 100 in the fixture and can be compared exactly. Each case needs its own ScriptedServices so that the boxes of one calculation are not counted for the next. Only the test expectations change; the program itself needs nothing.

@@ -101,6 +101,40 @@
         // The calculation goes on all the same.
         EXPECT_EQ(l.Ansicht().txtco2.Text, " cp(L) =  100 kJ/(kmol/)");
         EXPECT_EQ(ErgebnisWerte[27], 100);
+    }
+}
+
+// The heat of vaporisation and the solid heat capacity warn by the limits of
+// their own blocks, from the same 10 K on; the value is calculated all the same.
+TEST_F(DatenbankFunktionenTest, RangeWarningNamesTheLimitsOfItsOwnCorrelation) {
+    AktStoff.dhLVGl.Tmin = 270;
+    AktStoff.dhLVGl.Tmax = 430;
+    AktStoff.cpSPoly.Tmin = 220;
+    AktStoff.cpSPoly.Tmax = 300;
+    struct Fall {
+        int modus;
+        double T;
+        const char* grenzen;  // nullptr: no box
+    };
+    for (const Fall& f : {Fall{15, 260, nullptr}, Fall{15, 259.5, "270...430)"}, Fall{15, 440, nullptr},
+                          Fall{15, 440.5, "270...430)"}, Fall{18, 210, nullptr}, Fall{18, 209.5, "220...300)"},
+                          Fall{18, 310, nullptr}, Fall{18, 310.5, "220...300)"}}) {
+        SCOPED_TRACE(testing::Message() << f.modus << " at " << f.T);
+        platform::ScriptedServices s;
+        Rechne(f.modus, f.T);
+        if (f.grenzen) {
+            ASSERT_EQ(s.msg.shown.size(), 1u);
+            EXPECT_EQ(s.msg.shown[0].text, Bereichstext + f.grenzen);
+            EXPECT_EQ(s.msg.shown[0].title, "WARNUNG");
+        } else {
+            EXPECT_TRUE(s.msg.shown.empty());
+        }
+        if (f.modus == 15) {
+            const double dh = test::DhLVDatenbank(f.T);
+            EXPECT_NEAR(ErgebnisWerte[29], dh, 1e-6 * dh);
+        } else {
+            EXPECT_EQ(ErgebnisWerte[5], 100);
+        }
     }
 }
 
@@ -299,7 +333,8 @@
         AktStoff.dhLVGl.Par[3] = exponent;
         const Lauf l = Rechne(15, 520);
         ASSERT_EQ(s.msg.shown.size(), 2u);
-        EXPECT_EQ(s.msg.shown[0].text.rfind(Bereichstext, 0), 0u) << s.msg.shown[0].text;
+        EXPECT_EQ(s.msg.shown[0].text, Bereichstext + "250...450)");
+        EXPECT_EQ(s.msg.shown[0].title, "WARNUNG");
         EXPECT_EQ(s.msg.shown[1].text, "Berechnungsfehler aufgetreten");
         EXPECT_EQ(s.msg.shown[1].title, "Ausführung nicht möglich");
         EXPECT_EQ(l.Ergebnis.Ausgang, CalcBatchAusgang::Normal);
